The `values` command can limit its range only by the number of values. Someone who knows the first and last position has to work out the count and is easily off by one. Let `values` accept `--end N`, 1-based and inclusive, as an alternative to `--count`. An end before the start should be a usage error.

The `values` subcommand bounds its range with `--count`, whose help calls it the number of values the range spans. There is no option for the last position. For the values from 101 to 200, the user has to work out 200 - 101 + 1 and type `--count 100`. Typing 99 instead silently loses the last value.

I turn the end position into a count here, right after parsing. `Options` already carries `start` and `count`, and `ValuesCommand` takes its range through them, so the command needs no second way to describe a range. The position therefore stays in a local variable that outlives the parse, and `o.count` is set before the dispatch. The conversion cannot happen while options are being parsed, because `--start` may come after `--end` on the command line. Since `--end` and `--count` both fix the length of the range, I let CLI11 exclude the combination instead of choosing a silent winner.

With `--start 101 --end 200`, the present grammar has no `--end`, so the parse fails. Under the new lines `o.count` becomes 100, the same as with `--count 100`. With `--start 5 --end 3` the difference would give a count of -1, which `Options` documents as "to the end", so the user would get far more than they asked for. That case has to be refused explicitly, with a message naming both numbers and `kExitUsage`. Equal positions give a count of 1. Without `--start`, the default of 1 applies, so `--end 10` gives a count of 10.

A test should pin down that `--end` prints the same as the matching `--count`, also together with `--step`, which still picks every N-th value of the range. It should also cover equal positions, the reversed range, `--end 0` and `--end` combined with `--count`; the last three should end in the usage exit code. An end beyond the channel's length behaves like an equally large count, and how `ValuesCommand` treats that still has to be checked.

@@ -99,6 +99,13 @@
   values->add_option("--count", o.count,
                      "the number of values the range spans (default: to the end)")
       ->check(WholeFrom(0));
+  // The command takes a count, so the position is held here and turned into one after parsing. It
+  // is bound by reference, so it must live until then.
+  int64_t lastValue = 0;
+  values->add_option("--end", lastValue,
+                     "last value of the range, 1-based and included (instead of --count)")
+      ->check(WholeFrom(1))
+      ->excludes("--count");
   values->add_option("--step", o.step, "every N-th value of the range, from its first")
       ->check(WholeFrom(1));
 
@@ -207,6 +214,15 @@
                 : undefined == "raw"     ? UndefinedAs::kRaw
                 : undefined == "novalue" ? UndefinedAs::kNoValue
                                          : UndefinedAs::kEmpty;
+  // Done after parsing because --start may follow --end. A reversed range is refused here, since
+  // its count could come out as -1, which means "to the end".
+  if (values->count("--end") > 0) {
+    if (lastValue < o.start) {
+      io.err << "vekorv: --end " << lastValue << " is before --start " << o.start << "\n";
+      return kExitUsage;
+    }
+    o.count = lastValue - o.start + 1;
+  }
 
   try {
     if (tree->parsed()) return TreeCommand(o, io);
